The mip chain tests can pass on a broken chain. The flat-colour check takes the expected byte count from the level itself, so a level with the right sides but no pixels goes through. The comparison with the slow reference accepts a chain that stops early or is empty. No hand-worked case shows that rounding happens at each step, or that the last column and row of an odd image are left out. Please make the tests catch these faults, and cover the sizes of a one-pixel-wide image, so that wrong smaller images do not go unnoticed.

The contract to pin down is the one stated for `smallerMipLevels`: each side halves, rounding down and never going below one pixel, until one pixel is left, and each pixel is the rounded mean of the up to four it covers. The tests aim at that, but two of them take part of the expected answer from the result they are checking. That lets some faults pass.

The clearest case is the flat-colour check. It compares `levels[i].bytes` with a vector of sevens whose length is `levels[i].bytes.size()`. For the 5 x 3 image the first level is 2 x 1, so it should hold 8 bytes. If the function returned that level with the right width and height but an empty `bytes`, the present line would compare an empty vector with an empty vector and pass. When the length comes from the expected sides in `c.sizes`, the expected vector has 8 sevens and the empty one fails.

The same size arithmetic, width times height times four with a cast to `std::size_t`, is already written out where both tests build their input. I need it again for the flat check, for the reference loop and for a new image, so I give it a small helper, `rgbaSize`, and use it in all of these places. The helper lives next to `ChainCase` in the test and takes only the two sides, so the expected length never depends on the vector being judged.

The reference test has a different hole. Its checks sit inside a loop over whatever `smallerMipLevels` returns, so an empty result means that no check runs at all. A 33 x 18 image should give 16 x 9, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. If the chain ended after 4 x 2, the loop would run three times and the test would end without a complaint. After the loop `w` and `h` hold the sides of the last level reached, so requiring their maximum to be 1 settles it: the short chain leaves 4, and an empty chain leaves 33.

Inside the loop I check each level before its pixels are compared. The level above must still have a side longer than one pixel, which rejects a surplus level after 1 x 1. The width and height must be half of `w` and `h`, rounded down and held at 1, and the number of bytes must match those sides. These are `ASSERT_EQ` and `ASSERT_GT` rather than `EXPECT_EQ`, because the pixel comparison that follows probably indexes `level.bytes` by position, and a short vector should stop the test before any read goes past its end.

I considered listing the expected sizes of all four reference images in the first test instead. That would check the sizes, but it would leave the reference loop dependent on another test for its own validity, and an image added to the loop later would need a second entry elsewhere. Deriving the sides from `w` and `h` covers any image in that list. The first test still gains one literal case, 1 x 9, which gives 1 x 4, 1 x 2 and 1 x 1. Its present cases are 8 x 2, 5 x 3 and 1 x 1, so no image there starts with one side at a single pixel while the other still has to halve.

Rounding at every step deserves a case worked out by hand, since the comment at the top gives it as the reason why the reference goes level by level. A 4 x 1 image is enough. With 0, 1, 0, 0 in the first channel, the pair 0 and 1 rounds up to 1 and the other pair gives 0, and then 1 and 0 round up to 1 again. Averaging the full image once gives 0.25, which rounds to 0. I give the second channel the same shape at 254 and 255, and in the third I put the odd value in the other pair, 100, 100, 100, 101, which ends at 101 instead of 100. The fourth channel is a constant 255 and must stay there.

The other hand-made case is an odd image. The 5 x 3 image in the first test is a flat colour, so it cannot tell which pixels were read. In a 3 x 3 image the single level pixel covers columns 0 and 1 of rows 0 and 1, so I fill everything with 255 and then give pixels 0, 1, 3 and 4 the values `p * 10 + k`. For channel 0 the sum is 80, and (80 + 2) / 4 is 20, so the result is 20, 21, 22 and 23 across the channels. A filter that also took in the last column or row would be pulled upwards by the 255s.

The 7 x 5 image already goes through the reference comparison, so the 3 x 3 case mostly restates that rule in numbers a reader can check at a glance. I think that is worth a few lines, because a mistake shared by the function and the reference would otherwise be hard to spot.

The opening comment speaks of "one average worked out by hand", which stops being true, so it has to mention the byte check and the several hand-worked averages. Every new expectation follows from the stated contract, so I expect the function to satisfy them all as it stands. `std::max` comes from `<algorithm>`, which the test probably includes already, though I will confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the chain of smaller images made from a full-size RGBA one: first the sizes of the
- * levels, then one average worked out by hand, then whole chains against a slow reference. The
- * reference computes each level from the one just above it, as rounding at every step gives other
- * values than averaging the full image once.
+ * levels and of their bytes, then averages worked out by hand, then whole chains against a slow
+ * reference. The reference computes each level from the one just above it, as rounding at every
+ * step gives other values than averaging the full image once.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +20,25 @@
   std::vector<std::pair<int, int>> sizes;  // of every level below the full-size one
 };
 
+// The number of bytes an RGBA image of these sides takes.
+std::size_t rgbaSize(int width, int height) {
+  return static_cast<std::size_t>(width) * height * 4;
+}
+
 // Halving rounds down and a side stops at 1: 5 x 3 gives 2 x 1 and then 1 x 1, while a 1 x 1 image
 // has no smaller level.
 TEST(MipLevelsTest, EachLevelHalvesBothSidesDownToOnePixel) {
-  for (const ChainCase& c :
-       {ChainCase{8, 2, {{4, 1}, {2, 1}, {1, 1}}}, ChainCase{5, 3, {{2, 1}, {1, 1}}}, ChainCase{1, 1, {}}}) {
-    const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(c.width) * c.height * 4, 7);
+  for (const ChainCase& c : {ChainCase{8, 2, {{4, 1}, {2, 1}, {1, 1}}}, ChainCase{5, 3, {{2, 1}, {1, 1}}},
+                             ChainCase{1, 9, {{1, 4}, {1, 2}, {1, 1}}}, ChainCase{1, 1, {}}}) {
+    const std::vector<std::uint8_t> bytes(rgbaSize(c.width, c.height), 7);
     const std::vector<engine::MipLevel> levels = engine::smallerMipLevels(c.width, c.height, bytes);
     ASSERT_EQ(levels.size(), c.sizes.size()) << c.width << "x" << c.height;
     for (std::size_t i = 0; i < levels.size(); ++i) {
       EXPECT_EQ(levels[i].width, c.sizes[i].first);
       EXPECT_EQ(levels[i].height, c.sizes[i].second);
-      EXPECT_EQ(levels[i].bytes, std::vector<std::uint8_t>(levels[i].bytes.size(), 7)) << "flat stays flat";
+      // The length comes from the expected sides, so a level without its pixels fails too.
+      const std::size_t size = rgbaSize(c.sizes[i].first, c.sizes[i].second);
+      EXPECT_EQ(levels[i].bytes, std::vector<std::uint8_t>(size, 7)) << "flat stays flat";
     }
   }
 }
@@ -49,17 +56,48 @@
   EXPECT_EQ(levels[0].bytes, (std::vector<std::uint8_t>{139, 25, 128, 3}));
 }
 
+TEST(MipLevelsTest, EachLevelIsRoundedFromTheOneAboveIt) {
+  // A 4 x 1 image whose full means are 0.25, 254.25, 100.25 and 255. Averaging it once would give
+  // 0, 254, 100 and 255; a half rounded up at both steps takes the first three one higher.
+  const std::vector<std::uint8_t> bytes = {0, 254, 100, 255,  //
+                                           1, 255, 100, 255,  //
+                                           0, 254, 100, 255,  //
+                                           0, 254, 101, 255};
+  const std::vector<engine::MipLevel> levels = engine::smallerMipLevels(4, 1, bytes);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].bytes, (std::vector<std::uint8_t>{1, 255, 100, 255, 0, 254, 101, 255}));
+  EXPECT_EQ(levels[1].bytes, (std::vector<std::uint8_t>{1, 255, 101, 255}));
+}
+
+TEST(MipLevelsTest, TheLastColumnAndRowOfAnOddImageAreLeftOut) {
+  // A 3 x 3 image, white but for the four pixels that its one level pixel covers.
+  std::vector<std::uint8_t> bytes(rgbaSize(3, 3), 255);
+  for (const int p : {0, 1, 3, 4}) {
+    for (int k = 0; k < 4; ++k)
+      bytes[p * 4 + k] = static_cast<std::uint8_t>(p * 10 + k);
+  }
+  const std::vector<engine::MipLevel> levels = engine::smallerMipLevels(3, 3, bytes);
+  ASSERT_EQ(levels.size(), 1u);
+  // The first channel is (0 + 10 + 30 + 40 + 2) / 4 = 20, and each further one is 1 higher.
+  EXPECT_EQ(levels[0].bytes, (std::vector<std::uint8_t>{20, 21, 22, 23}));
+}
+
 TEST(MipLevelsTest, OddAndThinImagesAverageThePixelsEachLevelPixelCovers) {
   // Every level pixel against the mean of the pixels at twice its place and one further (held at the
   // last one of a side of one pixel), worked out here one pixel at a time.
   for (const auto& [width, height] : {std::pair{7, 5}, std::pair{6, 1}, std::pair{1, 9}, std::pair{33, 18}}) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 4);
+    std::vector<std::uint8_t> bytes(rgbaSize(width, height));
     for (std::size_t i = 0; i < bytes.size(); ++i)
       bytes[i] = static_cast<std::uint8_t>((i * 97 + i / 7) % 256);
     int w = width;
     int h = height;
     const std::vector<std::uint8_t>* above = &bytes;
     for (const engine::MipLevel& level : engine::smallerMipLevels(width, height, bytes)) {
+      // The shape first, as the pixels can only be compared when all of them are there.
+      ASSERT_GT(std::max(w, h), 1) << width << "x" << height << " goes on below one pixel";
+      ASSERT_EQ(level.width, std::max(w / 2, 1)) << width << "x" << height;
+      ASSERT_EQ(level.height, std::max(h / 2, 1)) << width << "x" << height;
+      ASSERT_EQ(level.bytes.size(), rgbaSize(level.width, level.height)) << width << "x" << height;
       for (int y = 0; y < level.height; ++y) {
         for (int x = 0; x < level.width; ++x) {
           for (int k = 0; k < 4; ++k) {
@@ -84,6 +122,7 @@
       // The pointer stays valid because the loop keeps the returned vector alive until it ends.
       above = &level.bytes;
     }
+    EXPECT_EQ(std::max(w, h), 1) << width << "x" << height << " stops before one pixel";
   }
 }
 
